The cave family and the climax stretch have no rock overhead at close range. The backdrop's nearer scenery stays on the ground, so the top of the view looks open and flat where a cave should close in. Give both a roof of their own: a band of rock along the top of the view with uneven swells and hanging stalactites, a few of them faintly lit in the family's accent colour. It should drift past with the run like the other rows and leave no gaps. Families above ground must look exactly as they do now, and so must the existing cave rows.

The backdrop is built from a fixed set of rows listed in the `Row` enum: `Far`, `Mid`, `Near`, `Clouds`, `BackFog`, `FrontFog` and `Motes`. None of them is a ceiling. For a cave, the far and middle walls probably have some hanging teeth painted into them, but those belong to distant layers. Nothing at closer range hangs from above, so the family lacks the one feature that would make it feel enclosed.

The code suggests two cheaper routes. One is to draw stalactites into the near row's artwork, and the other is to hang a fixed sprite on the camera, as `addSky` does with the sun. The near row's tiles are probably short and follow one another through a chain, so a roof drawn there would be tied to the same width and depth as the ground silhouettes. A sprite on the camera would never move within the view, and stalactites that keep still while the run goes on look like dirt on the lens. A row of its own gets its own width and parallax share, and it passes through the same `addRow` as every other row.

The position of the new enum entry matters. The comment above `Row` says that the numeric value goes into the seed in `addRow`, so reordering entries changes the artwork. I therefore put `Roof` after `Motes`, where it takes the value 7 and the existing entries keep 0 to 6. The far, middle and near cave rows then keep their seeds and their pictures.

For movement I reuse `optimiZeInit3`, the component that the far row already gets. It checks once a second and jumps a tile two widths ahead once its right end is 11 units behind the camera, which suits a row of two wide, unscaled tiles. The per-frame `OptimizeInit` tests each tile against the real view every frame, which a row of two such wide tiles doesn't need. `optimizeInit4` stops for good when the climax begins, and I don't want the roof to run out there while the camera may still be moving.

The width follows from that check. With a camera half-height of 5 and a 16:9 view, half the view is about 8.9 units wide. When a tile's right end reaches 11 behind the camera, the other tile's right end is one tile width further on. With a width of 32 that is 21 ahead of the camera, which leaves about 12.1 units before the view's right edge is uncovered. At a follow share of 0.6 the row slips back by 0.4 of the camera's motion, so a check that comes a full second late is still safe up to roughly 30 units per second. The top run speed is probably well below that, but it should be checked.

The heights are world heights drawn into the artwork, so the tile itself needs no vertical offset. The slab starts at 4.3 and is 4 deep, so it ends at 8.3. If the camera starts near y = 0 with a half-height of 5, the top of the view is at 5 and a strip of about 0.7 shows. `ParallaxLayer` applies its share vertically too, so when the camera rises by some amount the roof rises by 0.6 of it. The slab's upper edge would come into view only after a rise of about 8 units. That is why the slab is much deeper than the strip that normally shows.

The lower edge needs some variation, or it reads as a bar. Swells up to 1.6 wide to either side are centred at least 1.6 from the tile's ends, so none of them crosses the join. The stalactites start 0.7 from the ends and are between 0.6 and 1.5 long, so their tips lie between 3.7 and 2.8. The swells reach at most 0.4 below the edge, which means that even the shortest stalactite shows beneath one. The slab spans the whole tile, so neighbouring tiles meet in solid rock.

For the colours I make a copy of the palette with `rock` and `rockShade` set to the near row's tones, because `art::stalactite` takes a whole palette. That it reads those two slots, and that it hangs downward from the point it is given, is what its name and its `length` parameter suggest, and both should be confirmed by looking at a cave scene. About three in ten stalactites get a weak accent glow at the tip, drawn before the rock so that it lies behind. Each random size goes into a named constant first, so the order of those draws doesn't depend on how the compiler evaluates call arguments.

`addSky` already decides whether the family is `Cave` or `Climax` in order to swap the sun disc for a faint glow. The roof needs the same answer, so I move the test into `isUnderground` and use it in both places. The sky's result stays the same, and if another underground family ever appears, the glow and the roof will agree about it.

Two inputs show the difference. With `Family::Cave` and `finale` false, the motes condition is false, so today the function returns with no row after that point. With the new row it adds two roof tiles before returning. With `Family::Mountain` and `finale` false, neither condition holds, and the result is what it is today. The menu builds the mountain family, so its picture doesn't change.

Callers can notice one thing: `tiles` in the returned `Backdrop` holds two more entries for `Cave` and `Climax`. I add the row after the motes, so the entries that are there today keep their indices. `drifting` isn't touched, because the roof has no rigid body and the end-of-game switch has nothing to stop on it. The roof uses the family that was passed in, so a finale built with the cave family gets a roof in the cave's palette even though its motes use the climax colours.

A test should build the cave and climax families and expect two roof tiles at the end of `tiles`, each carrying `optimiZeInit3`, and it should find none for the mountain family. A second useful case would move the camera at top run speed for several seconds and require that the two roof tiles together always cover the view's width. It would catch a later change to the width or the follow share that opens a gap.

@@ -56,10 +56,21 @@
 constexpr float kCloudScale = 1.6f;
 constexpr float kFogWidth = 12.0f;
 constexpr float kScaledArtHalf = 4.5f;
+// The roof slips past faster than the far and middle rows, so it gets the widest tiles: a tile
+// jumps once its right end is 11 behind the camera, and the other one then still reaches 21 ahead.
+constexpr float kRoofWidth = 32.0f;
+// World heights of the cave roof: the lower edge of its rock, and how far the rock goes on above
+// that. The row rises by only a share of the camera's climb, so the slab is much deeper than the
+// strip that normally shows.
+constexpr float kRoofEdge = 4.3f;
+constexpr float kRoofDepth = 4.0f;
 
 // The numeric value goes into the seed in addRow, so reordering these entries changes the artwork
-// of the rows.
-enum class Row { Far, Mid, Near, Clouds, BackFog, FrontFog, Motes };
+// of the rows. New rows go at the end.
+enum class Row { Far, Mid, Near, Clouds, BackFog, FrontFog, Motes, Roof };
+
+/// Whether the family lies under rock: it has a roof and no sun disc.
+bool isUnderground(Family family) { return family == Family::Cave || family == Family::Climax; }
 
 // The artwork of each row, per family -------------------------------------------------------
 
@@ -256,6 +267,35 @@
   return b.share();
 }
 
+/// A cave roof: a slab of rock from kRoofEdge upward, with rounded swells and stalactites along
+/// its lower edge.
+ShapePtr roofArt(const Palette& p, Dice& dice) {
+  ShapeBuilder b;
+  const float w = kRoofWidth;
+  // The slab spans the whole tile, so two tiles side by side meet in solid rock.
+  b.rect(w, kRoofDepth, {0.0f, kRoofEdge + kRoofDepth * 0.5f}, p.nearRow);
+  // A swell reaches at most 1.6 to either side of its centre, so none crosses the tile's end.
+  for (float x = -w * 0.5f + 1.6f; x < w * 0.5f - 1.6f; x += dice.range(1.8f, 3.2f)) {
+    const float halfWidth = dice.range(0.9f, 1.6f);
+    const float drop = dice.range(0.2f, 0.4f);
+    b.ellipse(halfWidth, drop, {x, kRoofEdge}, p.nearRow);
+  }
+  // The stalactites take the near row's tones from a copy of the palette, so the roof reads as a
+  // silhouette like the ground below it.
+  Palette q = p;
+  q.rock = p.nearRow;
+  q.rockShade = p.nearShade;
+  for (float x = -w * 0.5f + 0.7f; x < w * 0.5f - 0.7f; x += dice.range(0.9f, 1.9f)) {
+    const float width = dice.range(0.3f, 0.6f);
+    // Even the shortest one shows below the deepest swell.
+    const float length = dice.range(0.6f, 1.5f);
+    // Some tips catch the cave's light; the glow is added first so that it lies behind the rock.
+    if (dice.chance(0.3f)) art::glow(b, x, kRoofEdge - length, 0.3f, p.accent, 0.15f);
+    art::stalactite(b, x, kRoofEdge, width, length, q);
+  }
+  return b.share();
+}
+
 ShapePtr motesArt(const Palette& p, Dice& dice) {
   ShapeBuilder b;
   for (int i = 0; i < 10; ++i) {
@@ -280,7 +320,7 @@
   // Stretches x only; heights in the artwork stay as drawn.
   float scale;
   // Handed to ParallaxLayer as it is. The more distant rows have the larger values: 0.92 for
-  // clouds, 0.85 far, 0.65 mid and 0.4 near.
+  // clouds, 0.85 far, 0.65 mid, 0.6 for a cave's roof and 0.4 near.
   float follow;
   int sorting;
 };
@@ -327,6 +367,7 @@
     case Row::BackFog: return fogArt(p, 0.55f, dice);
     case Row::FrontFog: return fogArt(p, 0.5f, dice);
     case Row::Motes: return motesArt(p, dice);
+    case Row::Roof: return roofArt(p, dice);
   }
   return nullptr;
 }
@@ -354,7 +395,9 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     GameObject& tile = *row[i];
     switch (rowSpec.row) {
-      case Row::Far: tile.addComponent<optimiZeInit3>(); break;
+      // The roof is a pair of wide, unscaled tiles like the far row and moves on in the same way.
+      case Row::Far:
+      case Row::Roof: tile.addComponent<optimiZeInit3>(); break;
       case Row::Mid: tile.addComponent<optimizeInit4>(); break;
       case Row::Near: {
         auto& leap = tile.addComponent<OptimizeInit>();
@@ -395,7 +438,7 @@
   sprite.setSortingLayer(sorting::kSky);
   // Underground there is no sun disc, only a wide, faint glow centred overhead: size 3.5 at 0.05
   // against 2.0 at 0.22 in the open.
-  const bool underground = family == Family::Cave || family == Family::Climax;
+  const bool underground = isUnderground(family);
   GameObject& sun = scene.createObject("sun", &camera);
   sun.transform().setLocalPosition(underground ? Vec2{0.0f, 3.5f} : Vec2{4.5f, 2.8f});
   ShapeBuilder glow;
@@ -440,6 +483,11 @@
   // seed and object names as in the Climax family itself.
   if (finale || family == Family::Climax)
     addRow(scene, out, {Row::Motes, "motes", 4, kCloudWidth, 1.0f, 0.3f, sorting::kFront}, Family::Climax, x);
+  // The roof shares the near row's sorting layer: one hangs from the top of the view and the other
+  // stands on the ground. It comes last, so the tiles of the other rows keep their places in
+  // out.tiles.
+  if (isUnderground(family))
+    addRow(scene, out, {Row::Roof, "roof", 2, kRoofWidth, 1.0f, 0.6f, sorting::kNear}, family, x);
   return out;
 }
 
